The response graph of a channel is only a picture. Someone using a screen reader cannot learn how far the channel's total curve boosts or cuts, or that a bypassed band is left out of it. Please give each response graph an accessible description that follows its curve. It should name the channel and state the lowest and highest level of the total response in dB to one decimal, or say that the response is flat. It should also say how many EQ bands are bypassed when there are any. The description must stay current whenever the curve is redrawn, and the drawing must not change.

At present `redraw` does one thing: it asks `plot` for the channel's response computation and calls `DrawTotal` on it. The summed curve goes to the graph as points to draw, and nothing in that function gives the graph widget any text. Assistive technology can read the numbers in the band editor, but the sum of all bands and filters exists only as a drawn line. That sum is what a user needs in order to judge how much a channel boosts or cuts overall.

The data is already at hand. `DrawTotal` sums the slots, and `Plot::section(Plot::kTotalSlot)` gives the resulting curve as an array of dB values. The lowest and highest entries of that array are therefore the range of the total response on the grid. I take them with `std::minmax_element` after `DrawTotal` has run, so the text is built from the fresh sum and not from the one before.

The right place is `redraw`, because the mouse editing, the band editor, the sliders and the refresh of a whole channel all finish there. Putting the text in `showBand` or `showFilter` would be worse: those only change one part, the total is not yet summed at that point, and `showPeq` would rebuild the text for each band. Another option is `ShowNote` on the graph, but that paints red text in the plot's corner, which changes the picture for everyone. `setAccessibleDescription` comes with `QWidget`, and `LMyFFTDraw` is one, so no new interface is needed.

Take a Main L/R channel with three bands, where one peak band is at +6 dB and the other two are at 0 dB. The present lines draw the hump and leave the graph without words. With the new lines, and with the total running from 0 to 6 dB, the description reads "Main L/R response: 0.0 dB to +6.0 dB". If the +6 dB band is then bypassed, its section is flat, so the text becomes "Main L/R response: flat at 0.0 dB, 1 of 3 EQ bands bypassed". The second part matters because the marker of a bypassed band keeps showing its gain while the curve ignores it.

Rounding needs some care. A total of -0.04 dB formatted directly with one decimal could come out as "-0.0", which sounds like a cut. I round to whole tenths as an integer first, so -0.04 becomes 0 tenths and prints as "0.0", while 0.26 becomes 3 tenths and prints as "+0.3". The flat case compares the two formatted texts and not the raw doubles. A curve whose ripple disappears at one decimal is therefore called flat, which agrees with the numbers that the user would otherwise hear.

The bypass count has to cover the same bands that `showPeq` puts on the curve, namely the editor's band count limited to `Plot::kBandSlots`. I move that limit into a small helper, `shownBands`, and use it in both places, so the count in the text and the bands on the plot cannot drift apart. The value that `showPeq` works with is the same as before. If a channel has no PEQ editor, the bypass part is simply left out.

A plot can exist without its graph, since `plot` creates one whose graph is null and still lets it compute. In that case `redraw` calls `DrawTotal` as it does now and stops before building any text. I look the widgets up after `plot` has returned, because asking for a plot can build the channel's page, and a graph registered during that call should get its description on the same redraw.

Dragging a marker probably redraws on each mouse move, so the cost and the noise both matter. One pass over the grid is small next to summing the slots. Setting the description can notify a screen reader, though, so I set it only when the text differs from the current one. Moving a peak sideways often leaves the range the same to one decimal, and then nothing is announced. The wording is English and uses `ChannelNames::displayName`. Whether any other code already sets an accessible description on these graphs still has to be checked, because this one would replace it.

A test should set a known band, call `redraw`, and compare the graph's `accessibleDescription` with the expected range. It should also cover a flat channel, a bypassed band, a slightly negative total that rounds to zero, and a channel without a graph. Finally, it should check that plot number 20 on the graph still holds the same points, so that the drawing is pinned as unchanged.

@@ -1,11 +1,58 @@
 // The six response computations, and the one way every change reaches a curve: a band, a
-// filter corner or a whole channel is put on the channel's plot, which then redraws.
+// filter corner or a whole channel is put on the channel's plot, which then redraws. The
+// redrawn curve is also put into words on its graph, for screen readers.
 #include "app/common/ChannelNames.h"
 #include "app/editing/ChannelCurve.h"
 #include "app/editing/ParameterEditing.h"
 #include "controls/Mypeq.h"
 #include "model/Lunitcontrol.h"
 #include "response/Lmyfftdraw.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// Number of a PEQ editor's bands that have a slot on the channel's plot.
+int shownBands(const TMyPEQ& peq)
+{
+    return qMin(peq.GetChannelNumber(), Plot::kBandSlots);
+}
+
+/// A level in dB to one decimal, with a plus sign above zero.
+QString levelText(double db)
+{
+    // Whole tenths first: a tiny cut must read "0.0", not "-0.0".
+    const long tenths = std::lround(db * 10.0);
+    const QString number = QString::number(double(tenths) / 10.0, 'f', 1);
+    return tenths > 0 ? QStringLiteral("+%1").arg(number) : number;
+}
+
+/// The total curve of a channel in words: its range, and the bands bypassed if any.
+QString curveText(const Plot& plot, int channel, const TMyPEQ* peq)
+{
+    const auto& total = plot.section(Plot::kTotalSlot).response;
+    const auto range = std::minmax_element(total.begin(), total.end());
+    const QString lowest = levelText(*range.first);
+    const QString highest = levelText(*range.second);
+    QString text = QString::fromUtf8(ChannelNames::displayName(channel));
+    if (lowest == highest)
+        text += QStringLiteral(" response: flat at %1 dB").arg(highest);
+    else
+        text += QStringLiteral(" response: %1 dB to %2 dB").arg(lowest, highest);
+
+    const int bands = peq ? shownBands(*peq) : 0;
+    int bypassed = 0;
+    for (int band = 0; band < bands; ++band)
+        bypassed += peq->GetBypassValue(band) ? 1 : 0;
+    if (bypassed > 0)
+        text += QStringLiteral(", %1 of %2 EQ bands bypassed").arg(bypassed).arg(bands);
+    return text;
+}
+
+} // namespace
 
 void ParameterEditing::createPlots()
 {
@@ -35,8 +82,17 @@
 
 void ParameterEditing::redraw(int channel)
 {
-    if (Plot* p = plot(channel))
-        p->DrawTotal();
+    Plot* p = plot(channel);
+    if (!p)
+        return;
+    p->DrawTotal();
+    const ChannelWidgets widgets = m_table.channel(channel);
+    if (!widgets.graph)
+        return;
+    // Set only when it differs, so that a drag does not announce the same text repeatedly.
+    const QString text = curveText(*p, channel, widgets.peq);
+    if (widgets.graph->accessibleDescription() != text)
+        widgets.graph->setAccessibleDescription(text);
 }
 
 void ParameterEditing::showBand(int channel, int band, double gain, double hz, double q, int type,
@@ -51,7 +107,7 @@
     const TMyPEQ* peq = m_table.channel(channel).peq;
     if (!peq || !plot(channel))
         return;
-    const int bands = qMin(peq->GetChannelNumber(), Plot::kBandSlots);
+    const int bands = shownBands(*peq);
     for (int band = 0; band < bands; ++band)
         showBand(channel, band, peq->GetGainValue(band), peq->GetFreqValue(band),
                  peq->GetQValue(band), peq->GetTypeValue(band), peq->GetBypassValue(band));
